The code that recognises the usual way of writing a GPX time, such as "2024-05-14T06:00:00Z", describes one layout in several lists that have to agree. The length, the separator positions, the field positions and the field order are each written down separately, and a slip in any of them makes the reader misread times or reject them. Please have that layout stated in one place, so that it can be checked at a glance. This is a pure cleanup: the same times must be recognised, and each must give the same day number as today.

The fast path depends on knowing exactly how "2024-05-14T06:00:00" is laid out, and at present that knowledge is spread over several constants. kUsualLength says 19, kUsualSeparators lists five positions with their characters, kUsualFields lists six start positions with digit counts, and kYear to kSecond number the entries of that second table. All of these follow from the same nineteen characters, but nothing ties them together. If someone changed one entry and forgot another, the code would still compile.

The checking code mirrors that split. readUsualFields first loops over the separators, then runs a nested loop over the fields and their digits, and finally looks at what follows the seconds. The result leaves through a reference to an array whose size is std::size(kUsualFields), while the bool says whether that array may be used. The caller therefore has to declare an uninitialised array first, and then pick the numbers out of it with the index constants.

The simplest single description is the text itself, written as a pattern: "0000-00-00T00:00:00", where '0' accepts any digit and every other character accepts only itself. The length is then the size of the pattern, so 19 no longer has to be typed. The separators stand where they belong, and the fields are the runs of zeros between them. A reader can compare the pattern with the example time in the comment directly, without counting offsets.

One loop over the pattern can both check and read. At a '0' it requires a digit and appends it to the current field; at any other character it requires that character and moves on to the next field. I considered using the pattern only for the check and then cutting the numbers out with offsets such as 5 and 2. That would still state the layout twice, in the pattern and in the offsets, so it would keep the weakness I want to remove. Letting the separators advance the field index avoids offsets altogether.

For the result I prefer std::optional of a std::array of six ints over the bool with an output array. The public function already reports "no value" through std::optional, so this fits the style of the file. It also lets the caller unpack the array with a structured binding into year, month, dayOfMonth, hour, minute and second, which makes the index constants unnecessary. The name dayOfMonth is needed because day already holds the day number in that block. The count of six is still written in the array type, but the structured binding must name exactly as many elements as the array has, so a mismatch between those two does not compile.

Take "2024-05-14T06:00:00.250Z". Today the separator loop accepts positions 4, 7, 10, 13 and 16, and the field loop yields 2024, 5, 14, 6, 0 and 0. The remainder between the seconds and the final "Z" is ".250", which is accepted. With the pattern, the four leading digits build 2024 in the first field, the '-' moves to the second field, and the walk ends with the same six numbers. The remainder is cut off by the same expression, because kUsualLength is still 19, so dayNumberOf receives the same arguments.

Now take "2024-5-14T06:00:00.5Z", which has a one-digit month. It is long enough and ends in "Z", but position 7 holds '1' where the separator table wants '-', so today it is refused. The pattern refuses it one character earlier, because position 6 holds '-' where a digit is required. The order of the checks changes, but the answer does not: a time is accepted only if all nineteen positions fit, whichever misfit is met first. A refused time goes on to be handled by the general route, as now.

Some boundaries need care. The size test must stay ahead of the loop, because it makes indexing time up to position 18 safe. The array must start at zero, since the digits now accumulate directly in it. The field index cannot leave the array: the pattern has five separators, so the index ends at 5. The rule for the remainder also has to survive the new return type: an empty remainder is accepted, a "." followed by nothing but digits is accepted, even when there are no digits, and anything else is refused.

The public signature does not change, so the GPX reader that calls dayNumberOfGpxTime with its scratch string is unaffected. For the headers, std::pair and std::size go away with the tables, so array takes the place of iterator and utility. Tests should pin day numbers for a time with and without a fraction, for a bare "." before the "Z", and for a one-digit month. They should also include a time with a blank instead of the "T", and a month of 13, which passes the pattern but must still give no value because the date does not exist.

@@ -1,8 +1,7 @@
 #include "core/import/gpx_time.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <array>
 
 #include "core/util/day_number.h"
 #include "core/util/gpx_date.h"
@@ -14,48 +13,42 @@
 
 constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 
-// The usual time up to its seconds, "2024-05-14T06:00:00": where its separators and its
-// fields (year, month, day, hour, minute, second) lie.
-constexpr std::size_t kUsualLength = 19;
-constexpr std::pair<std::size_t, char> kUsualSeparators[] = {
-    {4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
-struct UsualField {
-  std::size_t at;
-  std::size_t digits;
-};
-constexpr UsualField kUsualFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-constexpr std::size_t kYear = 0, kMonth = 1, kDay = 2, kHour = 3, kMinute = 4, kSecond = 5;
+// The usual time up to its seconds, "2024-05-14T06:00:00": '0' is any digit, any other
+// character is itself and ends a field (year, month, day, hour, minute, second).
+constexpr std::string_view kUsualPattern = "0000-00-00T00:00:00";
+constexpr std::size_t kUsualLength = kUsualPattern.size();
+using UsualFields = std::array<int, 6>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The fields of a time of the usual shape, then "Z", or "." with digits and "Z": nothing that
-// the rewriting would change but the "T" and the final "Z". False for any other time.
-bool readUsualFields(std::string_view time, int (&fields)[std::size(kUsualFields)]) {
-  if (time.size() <= kUsualLength || time.back() != 'Z') return false;
-  for (const auto& [at, separator] : kUsualSeparators) {
-    if (time[at] != separator) return false;
-  }
-  for (std::size_t f = 0; f < std::size(kUsualFields); ++f) {
-    int value = 0;
-    for (std::size_t i = kUsualFields[f].at; i < kUsualFields[f].at + kUsualFields[f].digits; ++i) {
-      if (!isDigit(time[i])) return false;
-      value = value * 10 + (time[i] - '0');
+// the rewriting would change but the "T" and the final "Z". None for any other time.
+std::optional<UsualFields> readUsualFields(std::string_view time) {
+  if (time.size() <= kUsualLength || time.back() != 'Z') return {};
+  UsualFields fields{};
+  std::size_t f = 0;
+  for (std::size_t i = 0; i < kUsualLength; ++i) {
+    if (kUsualPattern[i] == '0') {
+      if (!isDigit(time[i])) return {};
+      fields[f] = fields[f] * 10 + (time[i] - '0');
+    } else {
+      if (time[i] != kUsualPattern[i]) return {};
+      ++f;
     }
-    fields[f] = value;
   }
   const std::string_view rest = time.substr(kUsualLength, time.size() - kUsualLength - 1);
-  if (rest.empty()) return true;
-  return rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(), isDigit);
+  if (rest.empty()) return fields;
+  if (rest.front() != '.' || !std::all_of(rest.begin() + 1, rest.end(), isDigit)) return {};
+  return fields;
 }
 
 }  // namespace
 
 std::optional<double> dayNumberOfGpxTime(std::string_view content, std::string& scratch) {
-  int fields[std::size(kUsualFields)];
-  if (readUsualFields(content, fields)) {
+  if (const auto fields = readUsualFields(content)) {
+    const auto& [year, month, dayOfMonth, hour, minute, second] = *fields;
     // dayNumberOfGpxDate would read the same numbers from the rewritten text.
-    const auto day = dayNumberOf(CivilDate{fields[kYear], fields[kMonth], fields[kDay]},
-                                 fields[kHour], fields[kMinute], fields[kSecond]);
+    const auto day = dayNumberOf(CivilDate{year, month, dayOfMonth}, hour, minute, second);
     if (!day) return {};
     // After the "." come the digits, then the "Z", where the fraction stops reading anyway.
     const std::string_view afterPoint =
